The curve group test adds two tables, "groups" and "plain", but only reads "groups" back. For that table it compares just the second z and the fifth value, so a wrong first z or any wrong earlier value goes unnoticed. Nothing shows that the table added without unit texts is stored correctly, or that a read returns the data of the table it names. The test should read both tables back, compare every array in full, and notice when one table's z or values come back under the other's name.

The test adds "groups" and "plain" from the same points, curvesPerGroup, x, y, z and values. The only difference is that "groups" passes units and "plain" passes nullptr. It then calls rtablem3d_from_memory for "groups" alone. For "plain", the one thing pinned is that the add returns 2, which says nothing about what was stored. A store that kept the wrong numbers whenever the unit texts are null would still pass.

The comparison of "groups" is also uneven. The points, curve counts, x and y are compared as whole vectors, but z is checked only through readZ[1] and the values only through readValues[4]. Suppose a read returned z as {0, 200} and the values as {0, 0, 0, 0, 5}. The present checks accept both, because 200 and 5 are where they are expected. Compared whole against {100, 200} and {1, 2, 3, 4, 5}, both arrays fail. These are the two arrays that most need a complete check.

Reading "plain" back with its present data would help only partly, since it holds the same numbers as "groups" and a lookup that returned the wrong table would look right. So I give "plain" its own z, {300, 400}, and its own values, {6, 7, 8, 9, 10}. If a read of "plain" returned the data of "groups", z would come back as {100, 200} and the comparison would fail. I keep the counts, x and y shared: the shape stays 2 groups, 3 curves and 5 points, the expected return of the second add stays 2, and nullptr is still passed for the units. A mix-up confined to x or y would therefore not show, but a table of another shape would need a second set of counts and sizes, which is more than this gap calls for.

Both reads need the same sequence of calls, comparisons and frees. Copying the block for the second table would double some fifteen lines and invite the two copies to drift apart. A local lambda, expectStored, takes the name and the expected z and values, and captures the rest of the test's data. I prefer it to a fixture member because it uses the arrays already declared in the test, and the read of "none" that follows still uses the same groups variable and pointers.

The order inside the lambda matters. The test copies 5 elements of x and of the values, a size that holds only if the counts are right. I therefore make the group count and both count arrays fatal assertions, ahead of the data arrays. Today these are EXPECT_EQ, so a wrong count is reported but the test goes on to read arrays that may be shorter. A fatal failure in a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed read then still ends the test, as the present ASSERT_EQ on the result does. SCOPED_TRACE puts the table name into the failure message, because both reads now fail on the same source lines.

Freeing needs to follow the same path. At present a loop over six static_cast expressions releases the arrays at the end. A small template, take, copies an array into a vector and frees it at once, which fits the rule that the caller frees each array and makes each comparison a single line. When a fatal assertion fires, the arrays not yet taken leak, which seems acceptable in a test that has already failed; the present code also returns early without freeing when its assertion fails.

What is pinned afterwards is the full content of both tables, with the checks on "none" left as they are: the result is still -1 and groups is still set to -1. I leave out any expectation on the units a read could return, because the test passes nullptr for that argument and I would be guessing at its form. The new expectations rest on each table being returned as it was added, which the present read of "groups" already relies on.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// Copies an array that a read handed out into a vector and frees the array.
+template <typename T> std::vector<T> take(T* array, std::size_t count) {
+    std::vector<T> copy(array, array + count);
+    std::free(array);
+    return copy;
+}
 
 // Adds named tables made of groups of curves and reads them back as separate flat arrays, each of
 // which the caller frees. The sizes of those arrays follow from the two count arrays, so a reader
@@ -18,11 +25,15 @@
     // One x per point gives 2 + 1 + 2 = 5, one y per curve gives 3 and one z per group gives 2.
     const double x[] = {0, 1, 0, 0, 3}, y[] = {5, 6, 7}, z[] = {100, 200};
     const double values[] = {1, 2, 3, 4, 5};
+    // The second table has its own z and values, so that a read of the wrong table shows.
+    const double plainZ[] = {300, 400}, plainValues[] = {6, 7, 8, 9, 10};
     const char* units[] = {"Nm", "", nullptr, "K"};
     EXPECT_EQ(rtablem3d_add("groups", 2, 3, points, curvesPerGroup, x, y, z, values, units), 1);
     // The add returns 2 here after 1 for the first table, and null is accepted in place of the
     // unit texts.
-    EXPECT_EQ(rtablem3d_add("plain", 2, 3, points, curvesPerGroup, x, y, z, values, nullptr), 2);
+    EXPECT_EQ(rtablem3d_add("plain", 2, 3, points, curvesPerGroup, x, y, plainZ, plainValues,
+                            nullptr),
+              2);
     EXPECT_EQ(rtablem3d_exists("groups"), 1);
 
     int groups = 0;
@@ -30,20 +41,23 @@
     double *readX = nullptr, *readY = nullptr, *readZ = nullptr, *readValues = nullptr;
     // The result is the number of curves, 3; the number of groups, 2, comes back through the
     // pointer.
-    ASSERT_EQ(rtablem3d_from_memory("groups", &groups, &readPoints, &readCurves, &readX, &readY,
-                                    &readZ, &readValues, nullptr),
-              3);
-    EXPECT_EQ(groups, 2);
-    EXPECT_EQ(std::vector<int>(readPoints, readPoints + 3), std::vector<int>({2, 1, 2}));
-    EXPECT_EQ(std::vector<int>(readCurves, readCurves + 2), std::vector<int>({2, 1}));
-    EXPECT_EQ(std::vector<double>(readX, readX + 5), std::vector<double>(x, x + 5));
-    EXPECT_EQ(std::vector<double>(readY, readY + 3), std::vector<double>(y, y + 3));
-    EXPECT_EQ(readZ[1], 200);
-    EXPECT_EQ(readValues[4], 5);
-    for (void* p :
-         {static_cast<void*>(readPoints), static_cast<void*>(readCurves), static_cast<void*>(readX),
-          static_cast<void*>(readY), static_cast<void*>(readZ), static_cast<void*>(readValues)})
-        std::free(p);
+    const auto expectStored = [&](const char* name, const double* storedZ,
+                                  const double* storedValues) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(rtablem3d_from_memory(name, &groups, &readPoints, &readCurves, &readX, &readY,
+                                        &readZ, &readValues, nullptr),
+                  3);
+        // The sizes of the data arrays hold only when the counts are right.
+        ASSERT_EQ(groups, 2);
+        ASSERT_EQ(take(readPoints, 3), std::vector<int>({2, 1, 2}));
+        ASSERT_EQ(take(readCurves, 2), std::vector<int>({2, 1}));
+        EXPECT_EQ(take(readX, 5), std::vector<double>(x, x + 5));
+        EXPECT_EQ(take(readY, 3), std::vector<double>(y, y + 3));
+        EXPECT_EQ(take(readZ, 2), std::vector<double>(storedZ, storedZ + 2));
+        EXPECT_EQ(take(readValues, 5), std::vector<double>(storedValues, storedValues + 5));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStored("groups", z, values));
+    ASSERT_NO_FATAL_FAILURE(expectStored("plain", plainZ, plainValues));
     EXPECT_EQ(rtablem3d_from_memory("none", &groups, &readPoints, &readCurves, &readX, &readY,
                                     &readZ, &readValues, nullptr),
               -1);
